SettingsFile::WriteStrings promises to store several values of one section in a single replacement of the file, but the settings tests do not exercise it. Please cover it: existing values are replaced, a missing key or section is added, and another section's setting survives. The resume position of an Auto Rec is kept as such a group, so a lost value would matter.

The integer test calls WriteInteger once for InPoint and once for OutPoint, then compares the whole file with the expected text. That covers writing one key at a time. WriteStrings takes a section and a list of key and value pairs, and its header promises all or none in one replacement of the file. Nothing in the integer test would notice if it stored only the first pair or disturbed a neighbouring section. The four [Resume] values are documented as being written together, so that section is the natural example.

I want two kinds of check. When both keys already exist, the result is fully determined, because ProfileFile replaces the values and keeps every other line as it was. Comparing the whole file is therefore the sharpest check. When a key or the section is missing, the header says that it is added, but it does not fix the exact layout, such as whether a blank line precedes a new section. For those starting files I read the values back instead, so the test does not depend on a detail that nobody promises.

The whole-file comparison needs the bytes on disk, and the integer test already opens the file by hand for that purpose. Rather than repeat the QFile lines, I give the fixture a Contents helper next to Put and let both tests use it. A helper that returns a QByteArray cannot use ASSERT_TRUE, because that macro returns without a value, so the helper uses EXPECT_TRUE. A file that cannot be opened still fails the test. The only difference is that the integer test then carries on to its later checks instead of stopping there. Its expected text and its read of "option" and "inpoint" stay the same.

As a first example, take a file with List=old and Row=3 under [Resume] and FrameMode=2 under [Setup]. Writing "new" and "4" must give List=new and Row=4, with the [Setup] lines untouched. If Row were dropped, the file would still say Row=3 and the comparison would fail, whereas the present integer test would still pass because it never calls WriteStrings. As a second example, take a file that holds only [Setup] with FrameMode=2. After the same call, List must read "new", Row must read "4" and FrameMode must still read 2. A third starting file has List but no Row, so one call has to replace one key and add the other.

The test should pin down the return value, both stored values and the unrelated setting. It does not try to prove the promise that a failed write changes nothing, since that would need a file that cannot be replaced, and forcing this probably depends on the platform and on the user's permissions. SettingsFile itself needs no change, because the expectations follow from what its header and ProfileFile's header already state.

@@ -47,6 +47,14 @@
         file.write(bytes);
     }
 
+    // The whole file as it stands on disk. ASSERT_TRUE needs a void function, so a file that
+    // cannot be opened fails the test through EXPECT_TRUE instead.
+    QByteArray Contents() const {
+        QFile file(settings_.iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
     // The constructor reads dir_.path(), so dir_ must stay declared above settings_ and be built
     // first.
@@ -93,14 +101,35 @@
 TEST_F(SettingsFileTest, IntegersAreWrittenAsPlainDecimalAndReadBack) {
     ASSERT_TRUE(settings_.WriteInteger(settings_keys::kInPoint, -42));
     ASSERT_TRUE(settings_.WriteInteger(settings_keys::kOutPoint, 7));
-    QFile file(settings_.iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Keys are written with their own case under [Option], while the read that follows uses lower
     // case: section and key lookup ignores case.
-    EXPECT_EQ(file.readAll(), "[Option]\nInPoint=-42\nOutPoint=7\n");
+    EXPECT_EQ(Contents(), "[Option]\nInPoint=-42\nOutPoint=7\n");
     int32_t value = 0;
     ASSERT_TRUE(settings_.ReadInteger("option", "inpoint", &value));
     EXPECT_EQ(value, -42);
+}
+
+TEST_F(SettingsFileTest, SeveralValuesOfOneSectionAreWrittenInOneCall) {
+    // Both keys exist: their values are replaced and every other line stays as it was.
+    Put("[Resume]\nList=old\nRow=3\n[Setup]\nFrameMode=2\n");
+    ASSERT_TRUE(settings_.WriteStrings("Resume", {{"List", "new"}, {"Row", "4"}}));
+    EXPECT_EQ(Contents(), "[Resume]\nList=new\nRow=4\n[Setup]\nFrameMode=2\n");
+
+    // One key missing, then the whole section missing: what is missing is added.
+    for (const char* before :
+         {"[Resume]\nList=old\n[Setup]\nFrameMode=2\n", "[Setup]\nFrameMode=2\n"}) {
+        SCOPED_TRACE(before);
+        Put(before);
+        ASSERT_TRUE(settings_.WriteStrings("Resume", {{"List", "new"}, {"Row", "4"}}));
+        QString list, row;
+        EXPECT_TRUE(settings_.ReadString(settings_keys::kResumeList, &list));
+        EXPECT_EQ(list, "new");
+        EXPECT_TRUE(settings_.ReadString(settings_keys::kResumeRow, &row));
+        EXPECT_EQ(row, "4");
+        int32_t mode = 0;
+        EXPECT_TRUE(settings_.ReadInteger(settings_keys::kFrameMode, &mode));
+        EXPECT_EQ(mode, 2);
+    }
 }
 
 TEST_F(SettingsFileTest, MalformedIntegersAreReportedAndTheDefaultStands) {
